In the BuoysAndGate piece, the trail of seven coins does not lead through the gate. It swings left of the opening, and its middle coin stands inside the left barrier, so a player who follows the coins is steered into an obstacle. The trail should keep its seven coins and pass through the opening. A piece table that puts a coin inside one of its own still obstacles should also be caught in debug builds when the templates are registered. An arc of a single coin should get a valid position, as a line of one already does. Other pieces should keep their coins where they are.

The fault is in the table for `kBuoysAndGate`. Its two barriers stand at z = 4, one from x = -7.2 to -4.0 and the other from 0.0 to 7.2, so the way through lies between -4.0 and 0.0. The coins are `CoinArc(-2.0f, 4.0f, 3.0f, 270.0f, 90.0f, 7)`. That centres the circle on the middle of the opening, but the coins stand on the circle's rim, three units away from that centre.

With the present lines, seven coins over 180 degrees stand 30 degrees apart. The coin with index 3 is at 180 degrees, which gives x = -2 - 3 = -5 and z = 4. That point is inside the left barrier. The coins on either side of it, at 210 and 150 degrees, are at about x = -4.6 with z = 2.5 and 5.5, directly in front of and behind the same barrier. The first and last coins are at x = -2, so the trail starts and ends in line with the opening but goes around the barrier's end in between.

The trail is there to show the way, so it should bow through the opening. I want to keep an arc and its seven coins, because the count affects what the piece is worth. Moving the centre to (1, 4) and keeping the radius of 3 puts the 180-degree coin at (-2, 4), the middle of the gap. If I kept the full half circle, its ends would reach x = 1, in front of and behind the right barrier. I therefore narrow the angles to run from 240 to 120.

With those values the coins are 20 degrees apart. The first is at about (-0.5, 1.4), the next two at about (-1.3, 2.07) and (-1.82, 2.97), and the middle one at (-2, 4). The rest mirror these on the far side and end at about (-0.5, 6.6). Each barrier's hit box reaches 0.18 past its ends and is 0.5 deep, so the opening is really -3.82 to -0.18, and the boxes cover z from 3.75 to 4.25. Only the middle coin lies in that depth, and it has more than 1.8 units free on both sides.

Correcting the numbers alone would leave the same slip easy to repeat. An arc is written as a centre, a radius and two angles, so nobody sees from the row where its coins end up. `ObstacleBox` already gives the hit shape of any obstacle without a world, so the missing half is a way to ask where the coins stand. At present that arithmetic sits inside the builder's `CoinLine` and `CoinArc`, which create the coins as they go.

I move the arithmetic into one free function, `CoinSpot`, which both the builder and the new check `CoinsClear` use. A second copy of the formula just for the check could drift away from the real placement. The two builder functions then become one loop over `CoinSpot`. I keep the order of the floating-point operations for both kinds, so existing lines and arcs should get the same coordinates as before.

Sharing the code also settles a small inconsistency. A line of one coin is handled today, but `CoinArc` divides by `count - 1` without a guard. With a count of 1 it computes zero divided by zero, and the coin gets a NaN position. With the shared divisor, which is 1 in that case, the single coin stands at the arc's `from` angle, just as a single coin in a line stands at its start. A NaN would also slip past the check, since every comparison with it is false.

The check skips crocodiles. Their box covers the whole patrol, so a coin inside it is only blocked part of the time, and placing one there may be a deliberate risk. For the still obstacles I compare the coin's centre with the box strictly, so a coin exactly on an edge passes. A rock's box is the square around its hit sphere, which makes the check slightly strict at the corners. I accept that, because a coin there is practically touching the rock.

A `static_assert` would be more attractive, since the tables are `constexpr`. However, `std::cos` and `std::sin` are not `constexpr` in standard C++20, and a hand-written cosine only for this would be a poor trade. An `assert` in `RegisterTemplates` looks at every row once, before any template can be built, and costs nothing in a release build. Because the function is then unused there, it carries `[[maybe_unused]]`.

The scroller takes its challenges from the pool of pieces, so the corrected trail reaches the course without any other change. A test should instantiate the BuoysAndGate piece, count seven coins, and confirm that none lies inside a box that `ObstacleBox` returns for its items. It should also pin the middle coin at x = -2, z = 4, within float tolerance. I have checked the other tables by hand against the same rule and expect them all to pass the assertion, but a debug run still has to confirm that.

@@ -18,6 +18,7 @@
 #include "game/run/ChallengeInfo.h"
 #include "game/run/Crocodile.h"
 
+#include <cassert>
 #include <cmath>
 #include <map>
 
@@ -25,6 +26,44 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A place in a piece's (x, z) plane.
+struct Spot {
+    float x, z;
+};
+
+// Where coin n of a line or an arc stands. The builder and CoinsClear both ask here, so the check
+// looks at the very spots the coins are placed on.
+Spot CoinSpot(const Item& i, int n) {
+    // Both ends get a coin, so there are count - 1 gaps: 8 coins from z = -8 to 6 stand 2 apart.
+    // A single coin goes at the start, which avoids dividing by zero.
+    const float gaps = i.count > 1 ? float(i.count - 1) : 1.0f;
+    if (i.kind == ItemKind::CoinArc) {
+        // Angles may fall as well as rise: from 260 to 100 the coins pass through 180, the -x side
+        // of the centre.
+        const float a = (i.from + (i.to - i.from) * float(n) / gaps) * kPi / 180.0f;
+        return {i.x + i.radius * std::cos(a), i.z + i.radius * std::sin(a)};
+    }
+    const float t = float(n) / gaps;
+    return {i.x + (i.x1 - i.x) * t, i.z + (i.z1 - i.z) * t};
+}
+
+// Whether every coin of a piece stands outside the hit boxes of its still obstacles. A crocodile is
+// passed over: its box covers the whole patrol, and a coin there is free while it is elsewhere.
+[[maybe_unused]] bool CoinsClear(const PieceDef& piece) {
+    for (const Item& coins : piece.items) {
+        if (coins.kind != ItemKind::CoinLine && coins.kind != ItemKind::CoinArc) continue;
+        for (int n = 0; n < coins.count; ++n) {
+            const Spot at = CoinSpot(coins, n);
+            for (const Item& other : piece.items) {
+                if (other.kind == ItemKind::Crocodile) continue;
+                const std::optional<Box> box = ObstacleBox(other);
+                if (box && at.x > box->x0 && at.x < box->x1 && at.z > box->z0 && at.z < box->z1) return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Builds one piece from its table: obstacle colliders and coins as children, the static look
 // combined into one mesh that is built on the first instantiation and shared by every later one.
@@ -46,8 +85,8 @@
         case ItemKind::Log: Log(i.x, i.x1, i.z); break;
         case ItemKind::Buoy: Buoy(i.x, i.z, i.red); break;
         case ItemKind::Barrier: Barrier(i.x, i.x1, i.z); break;
-        case ItemKind::CoinLine: CoinLine(i.x, i.z, i.x1, i.z1, i.count); break;
-        case ItemKind::CoinArc: CoinArc(i.x, i.z, i.radius, i.from, i.to, i.count); break;
+        case ItemKind::CoinLine:
+        case ItemKind::CoinArc: Coins(i); break;
         case ItemKind::Crocodile: Crocodile(i.x, i.z, i.travel, i.reach, i.speed); break;
         case ItemKind::PowerUpPoint: PowerUpPoint(i.x, i.z); break;
         }
@@ -106,20 +145,10 @@
         if (GameObject* c = World::Current().Instantiate(pickups::Coin, &root_.transform()))
             c->transform().SetLocalPosition({x, 0.0f, z});
     }
-    void CoinLine(float x0, float z0, float x1, float z1, int count) {
-        for (int i = 0; i < count; ++i) {
-            // Both ends get a coin, so there are count - 1 gaps: 8 coins from z = -8 to 6 stand 2
-            // apart. A single coin goes at the start, which avoids dividing by zero.
-            float t = count > 1 ? float(i) / float(count - 1) : 0.0f;
-            Coin(x0 + (x1 - x0) * t, z0 + (z1 - z0) * t);
-        }
-    }
-    void CoinArc(float cx, float cz, float radius, float a0, float a1, int count) {
-        for (int i = 0; i < count; ++i) {
-            // Needs at least two coins, as it divides by count - 1. Angles may fall as well as
-            // rise: from 260 to 100 the coins pass through 180, the -x side of the centre.
-            float a = (a0 + (a1 - a0) * float(i) / float(count - 1)) * kPi / 180.0f;
-            Coin(cx + radius * std::cos(a), cz + radius * std::sin(a));
+    void Coins(const Item& i) {
+        for (int n = 0; n < i.count; ++n) {
+            const Spot at = CoinSpot(i, n);
+            Coin(at.x, at.z);
         }
     }
     void Crocodile(float x, float z, float travel, float reach, float speed) {
@@ -248,7 +277,9 @@
 };
 constexpr Item kBuoysAndGate[] = {
     Buoy(-2.5f, -7.0f),          Buoy(2.5f, -7.0f),         Buoy(-4.8f, -3.5f, false), Buoy(4.8f, -3.5f, false),
-    Barrier(-7.2f, -4.0f, 4.0f), Barrier(0.0f, 7.2f, 4.0f), CoinArc(-2.0f, 4.0f, 3.0f, 270.0f, 90.0f, 7),
+    // The arc bows left through the opening, which runs from x = -3.82 to -0.18: its middle coin is
+    // at -2 and both of its ends are at -0.5.
+    Barrier(-7.2f, -4.0f, 4.0f), Barrier(0.0f, 7.2f, 4.0f), CoinArc(1.0f, 4.0f, 3.0f, 240.0f, 120.0f, 7),
     PowerUpPoint(-2.0f, 8.5f),
 };
 
@@ -315,6 +346,7 @@
 
 void RegisterTemplates() {
     for (const PieceDef& piece : kPieces) {
+        assert(CoinsClear(piece) && "a coin of this piece stands inside an obstacle");
         // The template keeps a reference to its row, which is sound because kPieces lasts for the
         // whole program; a row copied into a local variable would be gone when the template runs.
         World::RegisterTemplate(piece.path, [&piece](Transform* parent) -> GameObject& {
